The sentence, the one-line form and the exit code of a rehearsal must always agree, but verdictText, verdictLine and verdictCode each decide the outcome for themselves, and only their comments hold them to the same order. A new outcome or a changed priority has to be repeated in all three, and a slip would make the page, the console and the scripts contradict each other. Please have the outcome decided in a single place that all three answers follow. The existing texts, their translations, the exit codes and the order of priority must stay as they are.

A rehearsal has five possible outcomes: a limit is exceeded, the plugin logged errors, the export is useless, something changes, or nothing changes. The present code works out which one applies in three separate functions. verdictText tests exceededLimits, then errorsIn, then isExportUseless, then isChanging, and returns a sentence. verdictLine walks through the same four tests and returns a line with counts. verdictCode does it once more and returns an ExitCode.

The three functions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on comments. The comment on verdictLine says that it goes in the same order as verdictText, and the one on verdictCode says that it follows the same order again. The compiler cannot check either statement, and a reader has to compare three chains of conditions to confirm them.

The chains do not even have the same shape, which makes that comparison harder. verdictText asks whether exceededLimits is empty, while verdictLine first collects the words for the exceeded limits and then asks whether that list is empty. verdictCode joins errors and a useless export in one condition, because both give ExitErrors, whereas the other two functions keep them apart. Somebody who adds a sixth outcome has to find the right position in each of the three variants.

A mismatch would be visible outside this code. I know that the rehearsal page takes verdictText for its sentence and compares verdictCode with ExitClean to decide whether the result is good, and that the session returns verdictCode next to the text of verdictLine. If one chain drifted, a user could read that the pass keeps to the limits while a script receives an exit code for errors.

I therefore want one function in the anonymous namespace, judgementOf, that runs the chain once and returns everything the outcome implies: the exit code, the sentence and the line. A small struct, Judgement, carries these three values. Each branch then states one outcome completely, so the texts and the code that belong together stand next to each other. The public functions only pick the member they need, with verdictCode also applying tellsChanges, and their signatures do not change.

The obvious alternative is an enumeration of the five outcomes, with a switch over it in each public function. That would also settle the order in one place, but the meaning of an outcome would still be spread over three switches, and each switch would need handling for the path after its last case. A struct with the finished values is shorter, and a new outcome becomes one more branch. Aggregate initialisation also puts the three values in a fixed order, so a branch reads as code, sentence, line.

The cost of this choice is that every call prepares all three answers, even when only the code is wanted. For verdictCode this means building up to three translated strings and calling numbers, which counts people through tellingPeople. That is one more pass over changes.people and a few short strings. I accept this, because a verdict is probably asked for only a few times per rehearsal, and deferring the strings would bring back the separate functions that I want to be rid of. For a refused rehearsal, exceededWords is now also called when only the sentence or the code is requested; it should still be checked that it merely formats text.

The flag tellsChanges needs care, because it concerns the caller's wish and not the outcome. I keep it out of judgementOf, which reports ExitChanged whenever something changes and no earlier condition holds. verdictCode then turns ExitChanged into ExitClean if tellsChanges is false, and passes every other code through. This equals the present expression, which returns ExitChanged only when isChanging and tellsChanges are both true and ExitClean otherwise. A refusal or an error is never softened by the flag, just as now.

Take a rehearsal with no exceeded limit, an Errors count of 2 and a finding with the code E-FILE-NOTHING. At present verdictText returns "The pass would have errors.", verdictLine starts with "The pass has errors; ", and verdictCode returns ExitErrors, which is 1. In judgementOf the errors branch comes before the one for the useless export, so it returns exactly these three values together. With an Errors count of 0 and the same finding, both versions give "The export has no usable line.", the line that starts with "The export has no usable line; ", and again ExitErrors.

Take next a rehearsal in which one person changes, with no exceeded limit, no error and no such finding. The sentence is "The pass would keep to the limits." and the line starts with "Within the limits; ", both before and after. verdictCode gives ExitChanged, which is 6, when tellsChanges is true, and ExitClean, which is 0, when it is false. In the new code the judgement holds ExitChanged in both cases, and only the last step in verdictCode tells them apart.

The refused line deliberately leaves out the plan hash, since the plan would let the pass through. I keep that property by returning the refusal before counts is built, as verdictLine does now, and the comment that explains it moves along. The string literals given to Text::tr also stay character for character the same, and so does the translation context, so existing translations still match. The comments that describe an order shared between functions would become false, so the order is described once at judgementOf, and the public functions keep only the remarks that concern them.

The tests should pin the agreement and not the helper, which is private to this code. For each of the five outcomes, a test can compare the sentence, the start of the line and the exit code from one Changes value. The combinations matter most: an exceeded limit together with errors must be refused in all three answers, and errors together with a useless export must read as errors. A check of verdictCode with tellsChanges false should cover a refused rehearsal as well as a changing one, and the refused line should be checked for the absence of the plan hash.

@@ -16,6 +16,14 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(Verdict)
+};
+
+// All that is said of one outcome, kept together so that the answers cannot disagree.
+struct Judgement
+{
+    ExitCode code;
+    QString text; // one sentence
+    QString line; // with numbers
 };
 
 // Something changes when any person or any other entry is listed. A count of errors alone does not
@@ -38,6 +46,35 @@
     return Text::tr("people who change: %1, errors: %2")
         .arg(tellingPeople(changes))
         .arg(errorsIn(changes));
+}
+
+// The first condition that holds decides, in this order: exceeded limits, errors, useless export,
+// change. For example, errors together with a useless export give the judgement for errors.
+Judgement judgementOf(const Changes &changes)
+{
+    QStringList exceeded;
+    const QVector<LimitOutcome> limits = exceededLimits(changes);
+    for (const LimitOutcome &outcome : limits)
+        exceeded.append(exceededWords(outcome));
+    // Without the plan, which would let the pass through.
+    if (!exceeded.isEmpty())
+        return {ExitRefused, Text::tr("Refused: the pass would go beyond the limits."),
+                Text::tr("Refused, limits exceeded: %1; %2")
+                    .arg(exceeded.join(QStringLiteral(", ")), numbers(changes))};
+    // Built only once refusal is ruled out. The plan hash follows the counts, for example "…,
+    // errors: 0, plan: <hash>".
+    const QString counts = Text::tr("%1, plan: %2").arg(numbers(changes), changes.plan.hash);
+    if (errorsIn(changes) > 0)
+        return {ExitErrors, Text::tr("The pass would have errors."),
+                Text::tr("The pass has errors; %1").arg(counts)};
+    if (isExportUseless(changes))
+        return {ExitErrors, Text::tr("The export has no usable line."),
+                Text::tr("The export has no usable line; %1").arg(counts)};
+    if (isChanging(changes))
+        return {ExitChanged, Text::tr("The pass would keep to the limits."),
+                Text::tr("Within the limits; %1").arg(counts)};
+    return {ExitClean, Text::tr("Nothing would change."),
+            Text::tr("Nothing would change; %1").arg(counts)};
 }
 
 } // namespace
@@ -67,50 +104,21 @@
         std::count_if(changes.people.cbegin(), changes.people.cend(), isWorthTelling));
 }
 
-// The first condition that holds decides, in this order: exceeded limits, errors, useless export,
-// change. For example, errors together with a useless export give the errors text.
 QString verdictText(const Changes &changes)
 {
-    if (!exceededLimits(changes).isEmpty())
-        return Text::tr("Refused: the pass would go beyond the limits.");
-    if (errorsIn(changes) > 0)
-        return Text::tr("The pass would have errors.");
-    if (isExportUseless(changes))
-        return Text::tr("The export has no usable line.");
-    return isChanging(changes) ? Text::tr("The pass would keep to the limits.")
-                               : Text::tr("Nothing would change.");
+    return judgementOf(changes).text;
 }
 
-// Goes in the same order as verdictText, so the one line and the sentence agree. The refused form
-// lists the words for each exceeded limit and leaves out the plan hash.
+// The refused form lists the words for each exceeded limit and leaves out the plan hash.
 QString verdictLine(const Changes &changes)
 {
-    QStringList exceeded;
-    const QVector<LimitOutcome> limits = exceededLimits(changes);
-    for (const LimitOutcome &outcome : limits)
-        exceeded.append(exceededWords(outcome));
-    // Without the plan, which would let the pass through.
-    if (!exceeded.isEmpty())
-        return Text::tr("Refused, limits exceeded: %1; %2")
-            .arg(exceeded.join(QStringLiteral(", ")), numbers(changes));
-    // Built only once refusal is ruled out. The plan hash follows the counts, for example "…,
-    // errors: 0, plan: <hash>".
-    const QString counts = Text::tr("%1, plan: %2").arg(numbers(changes), changes.plan.hash);
-    if (errorsIn(changes) > 0)
-        return Text::tr("The pass has errors; %1").arg(counts);
-    if (isExportUseless(changes))
-        return Text::tr("The export has no usable line; %1").arg(counts);
-    return isChanging(changes) ? Text::tr("Within the limits; %1").arg(counts)
-                               : Text::tr("Nothing would change; %1").arg(counts);
+    return judgementOf(changes).line;
 }
 
-// Follows the same order again, and errors and a useless export share ExitErrors. When
-// tellsChanges is false, a run that would change something still gives ExitClean.
+// Errors and a useless export share ExitErrors. When tellsChanges is false, a run that would change
+// something still gives ExitClean.
 ExitCode verdictCode(const Changes &changes, bool tellsChanges)
 {
-    if (!exceededLimits(changes).isEmpty())
-        return ExitRefused;
-    if (errorsIn(changes) > 0 || isExportUseless(changes))
-        return ExitErrors;
-    return isChanging(changes) && tellsChanges ? ExitChanged : ExitClean;
+    const ExitCode code = judgementOf(changes).code;
+    return code == ExitChanged && !tellsChanges ? ExitClean : code;
 }
